When an XML data import is given a progress callback, the callback hears nothing between the end of the reading, at 0.8, and the final 1. Resolving the delegate, location and tag references and committing the rows both happen in that gap. With a large file the progress window therefore stands still, handles no events and cannot cancel. Progress should keep rising while references are resolved and while rows are stored, and answering false there should cancel the import and leave the database as it was. Imports without a callback should commit as they do today.

The import has three stretches of work: reading the elements, resolving the references the tasks collected, and committing. Only the first one talks to the caller. Inside the read loop the callback is told each time another hundredth of the file has gone by, scaled by `kReadShare`, which is 0.8. After that, `report(kReadShare)` is the last call before the reference loop. The loop over `_references` makes no report, and neither does the single `database->commit()` that follows. The next thing the caller hears is `progress(1)`, after the savepoint is released.

This matters because the callback is more than a display. It is where a window handles its events and where the user can cancel. A file may be up to 64 MiB, which the comment on the size limit puts at about 450,000 tasks. For that many tasks, resolving and storing are not instant, and a bar stuck at 80 percent that ignores its cancel button looks like a hang.

The reference loop is simple to open up, because it already goes task by task. I move it into its own method, `resolveReferences()`, which returns false when the caller cancels, and `run` returns its answer. A false from `run` already leads to the rollback and `revert()` path, so a cancel at this point needs no new cleanup.

The commit is the harder part, because `commit()` is one call with no way in. The database does offer a sliced commit: `beginSlicedCommit`, `saveCommitSlice(rows)`, `endSlicedCommit` and `abandonSlicedCommit`. It is described as being for work that lets the run loop turn between slices, which is exactly what a progress callback does. One alternative is to commit every few thousand tasks while reading. Each of those commits would announce its objects to observers, and a later cancel would then have to take back announced rows and drop the caches. The sliced commit keeps one first pass and announces it only at its end.

So the importer gets a `store()` method. With a callback, it begins the sliced commit, saves 1000 rows per slice, and reports between slices while the result is still `Saving`. When the result becomes `Written`, it ends the commit. Anything other than `Saved` at that point counts as a failure. That covers a begin that fails, a slice that fails, and a failing end. A begin that answers `Saved` because nothing was pending is a success, as it is for a plain commit.

Without a callback, `store()` just calls `commit()`. There is nobody to tell and nobody who can cancel, so slicing would gain nothing. The launch-time imports I know of pass no callback, and this keeps them on the same call as now.

Cancelling between slices calls `abandonSlicedCommit()` before returning false. Without that, the pass would stay open and the later `revert()` would be refused, since commits and reverts are refused inside an open pass. Once abandoned, the objects are pending again. The existing failure path can then roll back to the savepoint and drop them.

There is one trap in the line that judges the commit. It accepts a failed commit when `savedCommitPasses()` differs from `passesBefore`, because then the first pass did save everything and only a later pass failed. That count is taken before the reading starts, though, and the callback handles events during the reading, so something there could have committed a pass of its own. A cancel during storing would then be taken for success. I therefore let the pass count speak only when `importer.cancelled()` is false.

To turn rows into a share I need a total, and the database gives me no count of pending rows. I estimate it instead in `_expectedRows`. It starts at 1 for the list, grows by one for each child node of the root that is read, and by one for each tag given to a task. Unknown elements, or edges whose ends are missing, make it slightly too high, so the share jumps a little at the end. If more rows are pending than expected, the share is capped at `kWrittenShare`. No further reports follow then, because the share no longer rises. I accept that, since the estimate should normally be close.

The shares become named constants side by side: 0.8 when read, 0.85 when resolved and 0.98 when written. The remaining two hundredths stand for ending the commit, which runs observers and any further passes and cannot be interrupted. Keeping 0.8 means the reading reports exactly what it reports today. In the two new stretches, a helper called `reportStep` speaks only when the share has risen by at least 0.01 since the last value told. This adds at most about eighteen calls, so the number of calls stays near a hundred.

Take a file whose root has 100,000 `task` children and no tags. Today the callback hears 0.8 and then 1. With the new code it hears about 0.81, 0.82, 0.83 and so on up to about 0.85 while references are resolved. Then `_expectedRows` is 100,001, and a rise of 0.01 within the 0.13 given to storing takes about 7,700 rows. The callback is therefore told roughly every eight slices, about a dozen times, before the final 1.

Now take a root with three tasks and no tags. Today the calls after the reading are 0.8 and 1. With the new code they are 0.8, about 0.817, 0.833, 0.85 and then 1. The four expected rows should fit in one slice, which comes back as `Written`, so storing adds no call of its own. The values still rise strictly, which a caller drawing a bar relies on.

What still has to be checked is that the sliced commit nests inside the `xml_import` savepoint as the plain commit does. It probably does, since its end is described as ending like a commit's pass, but a test with a callback and a file of more than 1000 rows should prove it.

That same test should check that values between 0.85 and 1 arrive in rising order and that all tasks are stored. A second test should answer false at the first value above 0.85. It should then expect a false result, no new list, tasks or tags, and a later import of the same file that succeeds, which shows that no pass was left open. A third should cancel between 0.8 and 0.85, while references are being resolved, and expect the same clean database.

@@ -43,6 +43,17 @@
 // About 450,000 tasks, imported in about a minute; a larger file is refused.
 constexpr size_t kMaxDataFileBytes = 64 << 20;
 
+// How far the import is, of 1, once the elements are read, once their
+// references are resolved and once the rows are written. What is left then
+// is the end of the commit, with the work of its observers.
+constexpr double kReadShare = 0.8;
+constexpr double kResolvedShare = 0.85;
+constexpr double kWrittenShare = 0.98;
+// After the reading, the least rise of the share that is told.
+constexpr double kReportStep = 0.01;
+// Rows the commit writes between two chances to tell the progress.
+constexpr size_t kSliceRows = 1000;
+
 // One "task" element's references, resolved after the file is read.
 struct TaskReferences {
     Task* task = nullptr;
@@ -73,8 +84,6 @@
         _list->setTitle(title ? translated(adopt(String::fromUTF8(title)).get()).get() : nullptr);
         _list->setOrderWeight(listWeight);
         int tagCount = 0;
-        // Reading the elements is most of the work before the commit.
-        constexpr double kReadShare = 0.8;
         double told = 0;
         if (!report(0))
             return false;
@@ -101,6 +110,9 @@
                 else if (name->isEqualToCString("location"))
                     readLocation(element.get());
             }
+            // No element makes more than one row; the tags of a task are
+            // counted when they are resolved.
+            ++_expectedRows;
             more = reader.skipNode();
             double done = fileBytes ? std::min(1.0, double(reader.bytesRead()) / double(fileBytes)) : 0;
             if (done - told >= 0.01 && done < 1) {
@@ -116,16 +128,32 @@
             return false;
         if (!report(kReadShare))
             return false;
-        for (const TaskReferences& references : _references) {
-            if (references.hasDelegate)
-                references.task->setDelegate(find(_delegates, references.delegate));
-            if (references.hasLocation)
-                references.task->setLocation(find(_locations, references.location));
-            for (const std::string& id : references.tags)
-                if (Tag* tag = find(_tags, id))
-                    references.task->addTag(tag);
+        return resolveReferences();
+    }
+
+    // Commits what was read; false when a pass failed or the caller
+    // cancelled. With a caller to tell, the rows are written a slice at a
+    // time, and a cancel between two slices leaves every object pending, as
+    // a failed commit does.
+    bool store()
+    {
+        if (!_progress)
+            return _database->commit();
+        using Slice = ZDatabase::Database::SliceResult;
+        size_t written = 0;
+        Slice result = _database->beginSlicedCommit();
+        while (result == Slice::Saving) {
+            result = _database->saveCommitSlice(kSliceRows);
+            written += kSliceRows;
+            if (result == Slice::Saving && !reportStep(kResolvedShare, kWrittenShare, written, _expectedRows)) {
+                // An open pass would refuse the revert that follows.
+                _database->abandonSlicedCommit();
+                return false;
+            }
         }
-        return true;
+        if (result == Slice::Written)
+            result = _database->endSlicedCommit();
+        return result == Slice::Saved;
     }
 
     bool cancelled() const { return _cancelled; }
@@ -143,8 +171,37 @@
 private:
     // False once the caller cancelled.
     bool report(double done) {
+        _told = done;
         _cancelled = _progress && !_progress(done);
         return !_cancelled;
+    }
+    // The same inside a stretch of the import that takes the share from
+    // `from` to `to`, with `done` of its `total` items behind it; tells the
+    // caller only of a rise of kReportStep or more.
+    bool reportStep(double from, double to, size_t done, size_t total) {
+        const double share = from + (to - from) * std::min(1.0, double(done) / double(total));
+        return share - _told < kReportStep || report(share);
+    }
+    // Gives the tasks the delegates, locations and tags they name, now that
+    // every element is read; false once the caller cancelled.
+    bool resolveReferences()
+    {
+        size_t resolved = 0;
+        for (const TaskReferences& references : _references) {
+            if (references.hasDelegate)
+                references.task->setDelegate(find(_delegates, references.delegate));
+            if (references.hasLocation)
+                references.task->setLocation(find(_locations, references.location));
+            for (const std::string& id : references.tags) {
+                if (Tag* tag = find(_tags, id)) {
+                    references.task->addTag(tag);
+                    ++_expectedRows;
+                }
+            }
+            if (!reportStep(kReadShare, kResolvedShare, ++resolved, _references.size()))
+                return false;
+        }
+        return true;
     }
     template <class T>
     static T* find(const std::unordered_map<std::string, T*>& registry, const std::string& id) {
@@ -241,6 +298,12 @@
     LocalizationTable _table;
     const ImportProgress& _progress;
     bool _cancelled = false;
+    // The share last told.
+    double _told = 0;
+    // The rows the commit will write, as far as the reading can tell: the
+    // list, one for each child of the root read and one for each tag given
+    // to a task. Only the progress rests on it.
+    size_t _expectedRows = 1;
     double _now;
     TaskList* _list = nullptr;
     std::unordered_map<std::string, Task*> _tasks;
@@ -373,8 +436,10 @@
     if (reader.failed())
         std::fprintf(stderr, "XML data import: %s: %s\n", path->utf8().c_str(), reader.errorMessage().c_str());
     // The first pass saves everything read; a later one only what observers
-    // changed in turn, which stands as after any commit.
-    ok = ok && (database->commit() || database->savedCommitPasses() != passesBefore);
+    // changed in turn, which stands as after any commit. A cancelled import
+    // is never taken for saved, whatever was committed while it was read.
+    ok = ok && (importer.store() ||
+                (!importer.cancelled() && database->savedCommitPasses() != passesBefore));
     ok = ok && database->executeFormat("RELEASE xml_import;");
     if (ok) {
         if (progress) progress(1);
